The library import also accepts program-group files, but the library fuzz test never starts from one. The bytes it hands to the program-dump reader are random or come from a library file, so the reader practically always finds nothing, and the one check on its result holds for an empty result too. Please fuzz program-group files as well, both damaged ones and intact ones with stray bytes between the dumps. A dump that is missed, cut short or turned into the wrong record should fail the test, because users would lose programs on import without notice.

The fixtures in the anonymous namespace build two kinds of valid file: `libraryFile` returns a library image, and `stateBlock` returns one of the processor's two state blocks. A library import has a second road, though. A chosen file that starts with F0 is read as a run of program dumps, each 159 bytes long, and no fixture makes such a file.

The library test does call that road. It passes its current bytes to `ProgramFiles::findProgramDumps` and gives the result to `parseProgramDumps`. Those bytes are random or a changed library file, however. A program dump needs the header F0 01 32 02, then only bytes below 0x80, and F7 as its last byte. Random bytes practically never meet that over 159 positions, so `dumps` is as good as always empty.

The only check behind it is that `getPendingCount() * 159` is at most `dumps.getSize()`. With an empty result this compares 0 with 0 and passes. It would also pass if `findProgramDumps` returned nothing for a perfect program-group file, since nothing found leaves nothing pending. The check is right as an upper bound, and I keep it, but it cannot notice a lost program.

So the main need is a better starting file. I build one with `ProgramFiles::groupFileBytes`, which writes the forty slots of a `Bank_Program` as forty dumps, 6,360 bytes in all. Using the program's own writer means the fixture follows the real format, and I do not have to repeat the packing of a record in the test.

The new `groupFile` helper can also place random stray bytes before each dump. The reader promises to skip such bytes, and they are where a scanner is most likely to go wrong, for example by jumping ahead after a false header. I limit each stretch to 40 bytes. A false dump beginning there would have to run across the F0 of the next real dump, and a byte of 0x80 or more inside a dump disqualifies it. The forty real dumps are therefore the exact expected answer, whatever the stray bytes are.

For damaged files I cannot know the answer in advance, so I need a second way to find it. `plainDumpScan` asks `ProgramFiles::dumpLengthAt` at every offset and collects each place that answers 159. This is slower than a scan from F0 to F0, but it has no position to lose. Because a well-formed dump holds no second F0, two dumps never overlap, and trying every byte gives the same list as continuing after each dump.

I considered writing the whole dump rule again inside that scan. Asking `dumpLengthAt` is better there, because it also runs that function at every offset up to the end of a buffer of exact size, where a read too far shows up under AddressSanitizer. Its weakness is that both sides would share a mistake in the rule itself. `isWholeDump` covers that: it checks the header, the bytes below 0x80 and the closing F7 of each dump found, without calling the reader.

Take a small input: the four stray bytes F0 01 32 02 followed directly by a real dump. At offset 0 the header fits, but the fifth byte is F0, so this is no dump; at offset 4 a real one starts. The right result is 159 bytes. Today, a reader that gave up after the false header would return 0 bytes, and the bound would accept it. With the new comparison, 0 bytes against 159 fails.

Take a damaged file next: the forty dumps with one byte cut from inside the first. The first dump is no longer whole, and the other thirty-nine are, so the result should be 39 * 159, that is 6,201 bytes. The existing bound only says that at most 39 records are pending, so 0 or 12 would do as well. The plain scan demands exactly those 6,201 bytes, in order.

Finding the dumps is half of the import; the other half is turning them into records. On intact runs I commit the pending records into an empty `LibraryModel` and compare them with the slots that the file was made from. The contract does not say whether equal dumps are kept as twins, so I compare both sides through `recordBlockDistinct`. That pins the contents and the order without fixing a rule that the test has no business deciding.

For every run, damaged or not, records must be pending exactly when a dump was found, and the library must hold as many records as were pending after the commit. Building a library image from them and reading it back must give the same bytes. An empty result is a valid case here: nothing is pending, the library stays empty, and the image still classifies as a library.

Classification belongs to the same road, since it decides whether the dump reader is used at all. In the existing library test I add that content reported as `groupFile` really starts with F0. In the new test I check it in both directions, but only above `ProgramFiles::kTooSmallBytes`, because smaller files hold nothing for the dump readers and I do not want to fix what they are called.

I give the new cases their own test and their own seed, so the existing tests keep drawing the same inputs as before. In the library test I also compare `dumps` with the plain scan, which costs little on files of that size. A thousand runs, half intact and half damaged, should be enough without making the suite slow. The comment above the fixtures has to mention program-group files too, and `std::all_of` calls for including `<algorithm>` directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
-// The readers of library, preset and preset bank files on random and mutated
-// files: nothing reads outside the file, and what is taken is whole.
+// The readers of library, program-group, preset and preset bank files on
+// random and mutated files: nothing reads outside the file, and what is taken
+// is whole.
 namespace
 {
 Bytes libraryFile (int records)
@@ -19,6 +21,21 @@
     Bank_Program group ("g");
     group.loadFactoryBank (2);
     return bytesOf (LibraryFile::buildImage (concatenatedSlots (group, records)));
+}
+
+// A program-group file, which a library import takes as well: the forty dumps
+// of the group, with up to `mostStray` stray bytes before each one.
+Bytes groupFile (const Bank_Program& group, Mutator& mutator, size_t mostStray)
+{
+    const auto dumps = bytesOf (ProgramFiles::groupFileBytes (0, group));
+    Bytes file;
+    for (size_t at = 0; at + 159 <= dumps.size(); at += 159)
+    {
+        const auto stray = mutator.randomBytes (mostStray);
+        file.insert (file.end(), stray.begin(), stray.end());
+        file.insert (file.end(), dumps.begin() + (std::ptrdiff_t) at, dumps.begin() + (std::ptrdiff_t) at + 159);
+    }
+    return file;
 }
 
 Bytes stateBlock (bool bank)
@@ -31,6 +48,24 @@
         processor.getCurrentProgramStateInformation (block);
     return bytesOf (block);
 }
+
+// The program dumps of a file, asked for at every byte. A dump holds no F0
+// after its first byte, so no two of them overlap.
+Bytes plainDumpScan (const Bytes& bytes)
+{
+    Bytes dumps;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (ProgramFiles::dumpLengthAt (bytes.data(), bytes.size(), at) == 159)
+            dumps.insert (dumps.end(), bytes.begin() + (std::ptrdiff_t) at, bytes.begin() + (std::ptrdiff_t) at + 159);
+    return dumps;
+}
+
+// F0 01 32 02, then only bytes below 0x80 up to the F7 at the end.
+bool isWholeDump (const Bytes& dump)
+{
+    return dump.size() == 159 && firstBytes (dump, 4) == Bytes { 0xF0, 0x01, 0x32, 0x02 } && dump.back() == 0xF7
+        && std::all_of (dump.begin() + 1, dump.end() - 1, [] (juce::uint8 b) { return b < 0x80; });
+}
 } // namespace
 
 TEST (FuzzLibraryReaders, LibraryFiles)
@@ -53,6 +88,12 @@
         else
         {
             EXPECT_EQ (records.getSize(), 0u);
+        }
+
+        if (content == LibraryFile::Content::groupFile)
+        {
+            ASSERT_FALSE (bytes.empty());
+            EXPECT_EQ (bytes[0], 0xF0);
         }
 
         LibraryModel model;
@@ -66,6 +107,7 @@
 
         // The same bytes chosen as a library file that starts with F0: read as program dumps.
         const auto dumps = ProgramFiles::findProgramDumps (bytes.data(), bytes.size());
+        EXPECT_EQ (bytesOf (dumps), plainDumpScan (bytes));
         model.parseProgramDumps (dumps);
         EXPECT_LE (model.getPendingCount() * 159, (int) dumps.getSize());
     }
@@ -100,6 +142,55 @@
     }
 }
 
+// Program-group files as the library imports them: every whole dump is found,
+// whatever stands between the dumps, and becomes a record.
+TEST (FuzzLibraryReaders, ProgramGroupFiles)
+{
+    Mutator mutator (99);
+    Bank_Program group ("g");
+    group.loadFactoryBank (1);
+    const auto dumpsOnly = groupFile (group, mutator, 0);
+    const auto slots = concatenatedSlots (group, kSlotsPerGroup);
+    for (int run = 0; run < 1000; ++run)
+    {
+        // Stray bytes too few to make a dump of their own hide none of the forty.
+        const bool intact = run % 2 == 0;
+        const auto bytes = intact ? groupFile (group, mutator, 40) : mutator.mutate (dumpsOnly);
+        if (bytes.size() > ProgramFiles::kTooSmallBytes)
+        {
+            const auto content = LibraryFile::classify (bytes.data(), bytes.size());
+            EXPECT_EQ (content == LibraryFile::Content::groupFile, bytes[0] == 0xF0);
+        }
+
+        const auto dumps = ProgramFiles::findProgramDumps (bytes.data(), bytes.size());
+        const auto found = bytesOf (dumps);
+        EXPECT_EQ (found, plainDumpScan (bytes));
+        ASSERT_EQ (found.size() % 159, 0u);
+        for (size_t at = 0; at < found.size(); at += 159)
+            EXPECT_TRUE (isWholeDump (slice (found, at, at + 159)));
+
+        LibraryModel model;
+        model.parseProgramDumps (dumps);
+        const int pending = model.getPendingCount();
+        EXPECT_LE (pending * 159, (int) found.size());
+        EXPECT_EQ (pending > 0, ! found.empty());
+        model.commitPending (false);
+        EXPECT_EQ (model.size(), pending);
+        const auto& records = model.getRecords();
+        if (intact)
+        {
+            EXPECT_EQ (found, dumpsOnly);
+            EXPECT_EQ (bytesOf (recordBlockDistinct (records.getData(), records.getSize())),
+                       bytesOf (recordBlockDistinct (slots.getData(), slots.getSize())));
+        }
+
+        // What was imported reads back from the library file made of it.
+        const auto image = LibraryFile::buildImage (records);
+        EXPECT_TRUE (LibraryFile::classify (image.getData(), image.getSize()) == LibraryFile::Content::library);
+        EXPECT_EQ (bytesOf (LibraryFile::recordsOf (image.getData(), image.getSize())), bytesOf (records));
+    }
+}
+
 TEST (FuzzLibraryReaders, PresetAndBankFiles)
 {
     Mutator mutator (77);
